Reading a trace takes as much memory as the trace file is large, although the record is told one line at a time. A long trace should not need to fit into memory before its first line is looked at. The memory used for reading should follow the longest line, not the size of the file. Messages, line numbers and the handling of an unfinished last line stay as they are. One difference is accepted: when reading fails partway, the lines before the failure are already in the record, and a malformed line before that point is reported first.

At present readTrace calls file.readAll() and keeps the result in content until it returns. The loop then walks a string_view called rest over that array, cuts it at each '\n' and passes one piece at a time to parseLine. Nothing in the loop looks back at an earlier line or ahead to a later one. The full copy therefore exists only to make the search for '\n' simple, and its cost grows with the file. For a trace of 200 MB, about 200 MB are held before the first line is parsed.

The record does not need the full copy either. content is a local array that dies when readTrace returns, while the record belongs to the caller and outlives it. The views handed to addLine can therefore only be meant for the duration of the call, and StartupRecord keeps its names and subjects in std::string members. It is enough that a line stays valid until addLine has returned.

I put the reading into a small class, LineReader, next to parseLine. It has a buffer, the position m_begin where the next line starts, and one public function, next(), which returns a line without its '\n' or nothing. When the buffer holds no further '\n', next() drops what has been handed out, moves the unfinished line to the front and appends up to 64 KiB from the file. The loop in readTrace then only has to number, parse and pass on the lines.

QIODevice::readLine() is the obvious alternative, but it returns a new QByteArray for every line, and the record takes care that a line of no interest costs no allocation. It also returns a last piece without '\n' like any other line, so the caller would have to check for the line end itself. Mapping the file would avoid the copy too, but it does not work for a pipe, which readAll() can read. A reused buffer has neither drawback.

The delicate case is a line that lies across two reads. Take the line "    0.001234 [4711 init-context] text", which is 37 characters long, and suppose that a read ends after "    0.0012". The present code never meets this, because content is complete before the search starts. In next(), the search finds no '\n', the 10 characters move to the front, and searched becomes 10. After the next read the search goes on at index 10, finds '\n' at index 37 and returns the 37 characters as one line. Because searched skips what has already been examined, a line that spans many reads is not scanned from its start each time.

The end of the file needs care as well. Today a trailing piece without '\n' is never parsed, since rest.find('\n') yields npos and the loop ends. With next(), the piece stays in the buffer, the following read brings no bytes, and the function returns nothing, so the piece is left out as before. Such a piece is gathered in the buffer until the end of the file is reached. A long run of zero bytes after a crash thus still takes as much memory as it is long, which is the same rule as for a long line. An empty file leaves number at 0 and still gives the "no trace" message.

Read errors change their place. At present file.error() is checked after readAll() and before any parsing, so a failure leaves the record untouched. Now next() returns nothing both at the end of the file and after a failed read, so the check has to follow the loop and come before the test for number == 0. Otherwise a failure in the first block would be reported as a file without a whole line.

Suppose that three good lines are read and the next read fails. Today the function returns the file name with the error string and the record is empty. Afterwards the returned text is the same, but the record holds the three lines. If the second line is malformed and a later read fails, today's result is the read error, whereas the new result is the message for line 2. Both agree with how a malformed line already behaves, since the lines before it have been added by then. The comment at the top has to say this, and it must no longer speak of the whole file in memory.

A test should use a trace larger than 64 KiB with lines of varying length, so that line ends fall at different distances from the end of a read, and compare the record with what direct calls of addLine give. It should also cover a single line longer than 64 KiB, a '\n' as the very last byte of a block, a malformed line beyond the first block with its exact line number, and an unfinished last line.

@@ -1,13 +1,16 @@
 /*
- * Reads the whole trace file into memory and hands it to a StartupRecord line by line. The first
- * line that does not parse stops reading with a "file:line" message; the lines before it are
- * already in the record.
+ * Reads the trace file block by block and hands it to a StartupRecord line by line. The first line
+ * that does not parse stops reading with a "file:line" message, a failed read stops it with the
+ * file's error; the lines before either are already in the record.
  */
 #include "tools/analyze/TraceFile.h"
 
 #include "diagnosis/TextPieces.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace Orvia {
 
@@ -55,6 +58,50 @@
     return line;
 }
 
+/// Hands out the whole lines of a file one after another. Holds no more of the file than the line in
+/// progress and what the last read brought with it.
+class LineReader
+{
+public:
+    explicit LineReader(QFile *file) : m_file(file) {}
+
+    /// The next line without its '\n', valid until the next call. Nothing at the end of the file and
+    /// after a failed read; the file's error() tells which.
+    std::optional<std::string_view> next()
+    {
+        // What lies before searched is known to hold no '\n' of this line.
+        std::size_t searched = m_begin;
+        std::size_t end;
+        while ((end = m_buffer.find('\n', searched)) == std::string::npos) {
+            // Only the unfinished line is kept, so the buffer does not grow with the file.
+            m_buffer.erase(0, m_begin);
+            m_begin = 0;
+            searched = m_buffer.size();
+            if (!readMore())
+                return std::nullopt;
+        }
+        const std::string_view line = std::string_view(m_buffer).substr(m_begin, end - m_begin);
+        m_begin = end + 1;
+        return line;
+    }
+
+private:
+    /// Appends the next block of the file; false if there is no more to be had.
+    bool readMore()
+    {
+        constexpr std::size_t blockSize = 64 * 1024;
+        const std::size_t size = m_buffer.size();
+        m_buffer.resize(size + blockSize);
+        const qint64 count = m_file->read(m_buffer.data() + size, blockSize);
+        m_buffer.resize(size + static_cast<std::size_t>(std::max<qint64>(count, 0)));
+        return count > 0;
+    }
+
+    QFile *m_file;
+    std::string m_buffer;
+    std::size_t m_begin = 0; ///< of the next line in m_buffer
+};
+
 } // namespace
 
 QString readTrace(const QString &fileName, StartupRecord *record)
@@ -62,21 +109,21 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fileName + ": " + file.errorString();
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fileName + ": " + file.errorString();
 
-    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    LineReader reader(&file);
     int number = 0;
-    // Only text followed by '\n' is parsed; a trailing piece without one is never looked at.
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    // Only text followed by '\n' is parsed; the reader keeps a trailing piece without one to itself.
+    while (const std::optional<std::string_view> text = reader.next()) {
         // number is the 1-based line number used in messages.
         ++number;
-        const std::optional<Line> line = parseLine(rest.substr(0, end));
+        const std::optional<Line> line = parseLine(*text);
         if (!line)
             return QStringLiteral("%1:%2: not a line of a trace").arg(fileName).arg(number);
         record->addLine(line->microseconds, line->thread, line->threadName, line->text);
     }
+    // The lines also end where reading fails, which must not pass for the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return fileName + ": " + file.errorString();
     return number == 0 ? fileName + ": no trace: it has no whole line" : QString();
 }
 
